The damaged-totals test can pass for the wrong reason. It compares only the final code of each read-back, so a reader that rejects the file at its first record satisfies every damage case that expects kEngineCannotReadTotals. The cuts that leave whole records are skipped, and the key-length and level damage is tried only in the first region record. The fixture also ignores failed writes, so a file cut short by the disk looks like the intended damage. The test should show which groups are read before each failure, and a fixture file that cannot be written should fail the test.

The helper `firstGroup` writes a totals file, opens it and calls `ReadNextTotalsGroup` until it gives a nonzero code. The loop body is empty, so every group delivered on the way is thrown away and only the last code reaches the checks. The name is misleading too, because the helper reads all the groups and not just the first.

That makes the damage cases weak. A cut at 50 falls inside West's record, which starts at 35, so a correct reader gives East's group and then `kEngineCannotReadTotals`. A reader that refuses the file at its very first record gives the same code, and the present check accepts both. The only later case that demands a clean read is the intact file, and it checks nothing but `kEngineEndOfData`, so a reader that skips both groups and reports the end also passes there.

I want the helper to keep what it reads. For each group I record the count that `ReadNextTotalsGroup` gives and the value of `byRegion` at that moment. East is then the pair 3 and 6, and West is the pair 3 and 15. The count alone cannot tell the two regions apart, since both are 3, but the total does. I leave the group's start in the components file out of the comparison, because the total already identifies the group.

I considered passing the expected groups into the helper and comparing them there. A failure would then point at one line inside the lambda for every case, and the `cut` value that the loop streams into its message would be lost. Filling a vector that the test owns, and clearing it on each call, keeps each comparison beside the damage it belongs to. The helper becomes `readGroups`, which says what it does.

With that in place the cut loop can state its expectation exactly. A cut below `starts[1]` leaves no whole region record, so no group comes back, while a cut at or above it leaves East readable. For a cut at 50 the present lines check only the code, and the new lines also require the groups to be East alone. For a cut at 20, inside East's record, the list must be empty.

The two cuts at record boundaries deserve a check instead of a `continue`. The existing comment already says that they end cleanly, but nothing tests it. At 10 only the report record remains, so I expect `kEngineEndOfData` with no group. At 35 East's record is also whole, so I expect the same code after East. These cases pin down the difference between a file that ends and a file that is broken, which is the easiest thing for a reader to get wrong by one byte.

The wrong key length and the unknown level are put only into the record at `starts[0]`. Running the same two kinds of damage over both entries of `starts` costs little and covers a reader that has already succeeded once. Damage at `starts[0]` must give nothing, and damage at `starts[1]` must give East first. The stored length of 200 belongs to the table and not to one record, so it stops the reader at the first region, and the list stays empty there.

The index cases gain the same precision. The half index holds one full offset, East's, and then two stray bytes, so East must be delivered before `kEngineCannotReadTotalsIndex`. The offset 100000 is the first entry of its index, so nothing may come before `kEngineCannotReadTotals`. The final read of the intact file must give both regions, which also shows that the earlier failures leave nothing behind that spoils a later read.

There is a second way for these cases to pass wrongly. `Write` checks that the file can be created but ignores the results of `f.Write` and `f.Close`, and `WriteComponents` does the same with `tmp`. `WorkFile` buffers its output and reports a failed write through those return values, so a full disk could leave a short totals file that looks just like a deliberate cut. Asserting both results names the real cause. An assertion in a void helper returns only from that helper, so the test body carries on, but the test is still marked as failed, which is enough here.

No expected code changes for the damage that is tested today, and the cases that are new follow from the layout of the records. I rely on `ReadNextTotalsGroup` having put the region's total into the value of `byRegion` by the time it returns 0. That is probably how the record pass gets its group totals as well, and the final check on the intact file would show at once if it were not so.

@@ -70,8 +70,9 @@
   static void Write(const std::string& path, const std::vector<uint8_t>& b) {
     WorkFile f;
     ASSERT_TRUE(f.Create(path));
-    f.Write(b.data(), b.size());
-    f.Close();
+    // A file cut short by a failed write would pass for one damaged on purpose.
+    ASSERT_TRUE(f.Write(b.data(), b.size())) << path;
+    ASSERT_TRUE(f.Close()) << path;
   }
   // Report record, then East (records 1-3 at TMP index 0) and West (4-6 at 3).
   std::vector<uint8_t> TotFile(std::vector<size_t>* starts) {
@@ -88,8 +89,8 @@
   void WriteComponents() {
     WorkFile tmp;
     ASSERT_TRUE(tmp.Create(MakeTempFileName("TMP")));
-    for (uint32_t n = 1; n <= 6; ++n) tmp.WriteU32(n);
-    tmp.Close();
+    for (uint32_t n = 1; n <= 6; ++n) ASSERT_TRUE(tmp.WriteU32(n));
+    ASSERT_TRUE(tmp.Close());
     State()->tmpName = MakeTempFileName("TMP");
     ASSERT_EQ(OpenPassFiles(&model, MakeTempFileName("TMP")), 0);
   }
@@ -139,48 +140,67 @@
   std::vector<size_t> starts;
   const std::vector<uint8_t> good = TotFile(&starts);
   WriteComponents();
-  auto firstGroup = [&](const std::vector<uint8_t>& tot, const std::vector<uint8_t>* index) {
+  // A group as its record count and its region total.
+  using Groups = std::vector<std::pair<uint32_t, double>>;
+  const Groups none{};
+  const Groups east = {{3, 6}};
+  const Groups both = {{3, 6}, {3, 15}};
+  Groups groups;
+  // Reads to the first nonzero code and returns it; groups holds what was delivered before it.
+  auto readGroups = [&](const std::vector<uint8_t>& tot, const std::vector<uint8_t>* index) {
+    groups.clear();
     Write(MakeTempFileName("TOT"), tot);
     if (index) Write(MakeTempFileName("GF#"), *index);
     EXPECT_EQ(OpenTotalsFiles(&model, MakeTempFileName("TOT"), index ? MakeTempFileName("GF#") : ""), 0);
     RewindScan(&model);
     uint32_t mark, count;
     int r;
-    while ((r = ReadNextTotalsGroup(&model, &mark, &count)) == 0) {}
+    while ((r = ReadNextTotalsGroup(&model, &mark, &count)) == 0) groups.push_back({count, NumberOf(byRegion)});
     return r;
   };
-  // Each cut inside a record must fail. Cuts at 10 or 35 leave whole records, which end cleanly,
-  // so they are skipped.
+  // Each cut inside a record must fail at that record, so a cut in West's still delivers East.
+  // Cuts at 10 or 35 leave whole records, which end cleanly.
   for (size_t cut = 1; cut < good.size(); ++cut) {
-    if (cut == starts[1] || cut == starts[0]) continue;  // whole records: a clean end
+    const bool wholeRecords = cut == starts[0] || cut == starts[1];
     std::vector<uint8_t> t(good.begin(), good.begin() + cut);
-    EXPECT_EQ(firstGroup(t, nullptr), kEngineCannotReadTotals) << cut;
-  }
-  std::vector<uint8_t> t = good;
-  // Both length bytes set give a key length of 0xFFFF, read low byte first.
-  t[starts[0] + 1] = 0xFF;  // a text key length far past the record
-  t[starts[0] + 2] = 0xFF;
-  EXPECT_EQ(firstGroup(t, nullptr), kEngineCannotReadTotals);
-  t = good;
-  t[starts[0]] = 7;  // a level the table does not have
-  EXPECT_EQ(firstGroup(t, nullptr), kEngineCannotReadTotals);
+    EXPECT_EQ(readGroups(t, nullptr), wholeRecords ? kEngineEndOfData : kEngineCannotReadTotals) << cut;
+    EXPECT_EQ(groups, cut < starts[1] ? none : east) << cut;
+  }
+  // The same damage in East's record and then in West's, which leaves East to be read.
+  for (size_t start : starts) {
+    const Groups& before = start == starts[0] ? none : east;
+    std::vector<uint8_t> t = good;
+    // Both length bytes set give a key length of 0xFFFF, read low byte first.
+    t[start + 1] = 0xFF;  // a text key length far past the record
+    t[start + 2] = 0xFF;
+    EXPECT_EQ(readGroups(t, nullptr), kEngineCannotReadTotals) << start;
+    EXPECT_EQ(groups, before) << start;
+    t = good;
+    t[start] = 7;  // a level the table does not have
+    EXPECT_EQ(readGroups(t, nullptr), kEngineCannotReadTotals) << start;
+    EXPECT_EQ(groups, before) << start;
+  }
   // BYREGION's buffer holds 8 bytes, so a stored length of 200 must be refused rather than copied.
   regionNode.storedLength = 200;  // more bytes than the total's buffer
-  EXPECT_EQ(firstGroup(good, nullptr), kEngineCannotReadTotals);
+  EXPECT_EQ(readGroups(good, nullptr), kEngineCannotReadTotals);
+  EXPECT_EQ(groups, none);
   regionNode.storedLength = 8;
 
   Bytes half;
   // A full offset followed by two bytes of the next one fails as an index read, a separate code
   // from a damaged totals file.
   half.U32(static_cast<uint32_t>(starts[0])).U16(1);
-  EXPECT_EQ(firstGroup(good, &half.b), kEngineCannotReadTotalsIndex);
+  EXPECT_EQ(readGroups(good, &half.b), kEngineCannotReadTotalsIndex);
+  EXPECT_EQ(groups, east);  // through the one full offset
   Bytes past;
   // Offset 100000 lies past the 60-byte totals file, so it fails as a totals read, not an index
   // read.
   past.U32(100000);
-  EXPECT_EQ(firstGroup(good, &past.b), kEngineCannotReadTotals);
-  // Reopening the intact file without an index still reads through to kEngineEndOfData.
-  EXPECT_EQ(firstGroup(good, nullptr), kEngineEndOfData);
+  EXPECT_EQ(readGroups(good, &past.b), kEngineCannotReadTotals);
+  EXPECT_EQ(groups, none);
+  // Reopening the intact file without an index still reads both groups through to kEngineEndOfData.
+  EXPECT_EQ(readGroups(good, nullptr), kEngineEndOfData);
+  EXPECT_EQ(groups, both);
   ClosePassFiles(&model);
   RemoveWorkFiles(&model);
   RemoveWorkFile(MakeTempFileName("GF#"));
